A client that sends the simulated show box a transport command or a new set list gets back only an acknowledgement. To learn what the box is now doing, it has to follow with GET /api/showbox, and the player may have moved on between the two requests.

Let both mutating show-box routes accept `status=1` or `status=true` in the query. A successful reply then also carries the box's status document, taken at the moment of the change, under `status`. A query that repeats `status` is answered 400 and changes nothing. Without the parameter, replies stay as they are.

Both mutating handlers do their work under `showbox_mutex` and then answer with a fixed acknowledgement. `sim_post_showbox_cmd` returns `message` and `ok`, and `sim_put_showbox_setlist` returns `count` and `ok`. Neither reply says which phase or index the player ended up in. A client that wants this has to send a GET afterwards, by which time the lock has been released and the clock has moved. A short cue can end in between, or another client can send its own command, so the status it reads does not have to be the result of its own request.

The status document already exists as `sim_showbox_status_json`, which takes the box, a time in ms, and the radio's channel and group. Each handler has the box locked at exactly the right moment, so the missing part is a way to ask for the document and a place to put it. I nest it under a `status` key instead of merging its fields into the reply. That way no field of the document can collide with `count`, `message` or `ok`.

I make this opt-in. Adding the document to each successful reply would be simpler, but anything that compares the acknowledgement as a whole would then break. The request for it goes in the query and not in the body, because the two bodies belong to others: the command object goes straight to `player.command`, and the set list goes to `parse_sim_box_setlist`. A key in the query leaves both untouched and works the same way on both routes. The headers already offer `read_query_fields` and `parse_query_flag`, so the accepted values are exactly `1` and `true`, and other keys are ignored.

`read_query_fields` reports an error when a known key appears twice. I answer that with 400 through `sim_json_error`, as this file does for its other bad input. The check comes after the JSON check, so a malformed body keeps its present `invalid JSON` answer, and before the lock, so an unreadable query leaves the box untouched. The request gate still runs first and sees the same headers. Its token covers the target, so a client that holds the network key has to sign the target with the query included.

Lock order needs care. The radio's channel and group are read under `state_mutex`, while `showbox_mutex` is documented as a leaf that is taken alone. Building the status inside the handler must therefore not call `box_radio` while the box is locked. Each handler reads the radio first and then takes the box lock. This costs one brief extra lock even when no status is requested, and I prefer that to a conditional read that would complicate both functions.

The time matters too. At present `box_now_ms(device)` is evaluated inline in the call to `command` or `tick`. If I called it again for the status, the document could describe a slightly later instant than the change. I read it once into `now_ms` after the lock and use it for both. The status function ticks the player itself. After a set list is replaced, that tick runs against the new list, as it would in the next GET, so the document shows what the new list means for the cue in progress. In the command handler the status is built after `++box.commands`, so it describes a box that has already counted the command.

Take a PUT to `/api/showbox/setlist?status=1` with two valid entries. Today the query has no effect in the handler and the reply is `{"count":2,"ok":true}`. With the change, the reply has the same two fields plus `status`, which holds the document for the box with the new list stored. The same PUT with `status=0` or without a query still gives `{"count":2,"ok":true}`.

Now take a valid command sent to `/api/showbox/cmd?status=1&status=1`. Today it is carried out and answered 200 with `message` and `ok`. Afterwards it is answered 400, and neither the player nor the command count changes. Refusals keep their form: a recovering box still answers 409 with `kBoxRecoveringText`, and a refused command or list gives its 409 text without a status, even when one was requested.

Tests should pin down the unchanged replies without the parameter and the nested document on both routes. On a manual clock that stands still, that document should equal what a GET returns right afterwards. A repeated `status` should give 400 with the box unchanged. The router should match the path with the query set aside, which it probably does already since other handlers take query flags, but a test through the router should confirm it.

@@ -2,8 +2,13 @@
 // status), POST /api/showbox/cmd (a transport command) and PUT /api/showbox/setlist (a new set
 // list). The last two pass the request gate first; a refusal of the box (an empty list, a bad
 // index, a list that breaks the box's rules, a command while it recovers its clock) is 409.
+// With `status=1` (or `status=true`) in the query, a 200 reply of these two also carries the box's
+// status right after the change, under "status"; a query that repeats the key is 400.
+#include <array>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "sim/http_api.hpp"
 #include "sim/http_gate.hpp"
@@ -28,6 +33,27 @@
   return {device.state.radio_active.channel, device.state.radio_active.group};
 }
 
+// Whether the query asks for the box's status in the reply; the error's text when the query
+// cannot be read.
+std::expected<bool, std::string> box_status_wanted(const net::HttpServerRequest& request) {
+  static constexpr std::array<std::string_view, 1> kKnownKeys{"status"};
+  const std::string_view target = request.target;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  const QueryFields fields = read_query_fields(target.substr(mark + 1), kKnownKeys);
+  if (fields.error) return std::unexpected(*fields.error);
+  return parse_query_flag(fields.get("status"));
+}
+
+// The 200 reply of a change made at `now_ms`, with the box's status added when `with_status`.
+// The caller holds the show-box lock, and has read `radio` before taking it.
+net::HttpServerReply box_changed_reply(SimShowBox& box, nlohmann::json reply, bool with_status,
+                                       std::int64_t now_ms, const BoxRadio& radio) {
+  if (with_status)
+    reply["status"] = sim_showbox_status_json(box, now_ms, radio.channel, radio.group);
+  return sim_json_reply(200, reply);
+}
+
 }  // namespace
 
 net::HttpServerReply sim_get_showbox(SimDevice& device) {
@@ -41,30 +67,38 @@
   if (auto refusal = guard_sim_mutating_request(device, request.headers)) return std::move(*refusal);
   const auto body = parse_json_body(request.body);
   if (!body || !body->is_object()) return sim_json_error(400, "invalid JSON");
+  const auto with_status = box_status_wanted(request);
+  if (!with_status) return sim_json_error(400, with_status.error());
+  const BoxRadio radio = box_radio(device);
   std::lock_guard lock(device.showbox_mutex);
   SimShowBox& box = device.showbox;
   if (box.recovering) return sim_json_error(409, kBoxRecoveringText);
   static const SimBoxSetList kNoList;
-  if (auto refusal = box.player.command(box.setlist ? *box.setlist : kNoList, *body, box_now_ms(device)))
+  const std::int64_t now_ms = box_now_ms(device);
+  if (auto refusal = box.player.command(box.setlist ? *box.setlist : kNoList, *body, now_ms))
     return sim_json_error(409, *refusal);
   ++box.commands;
-  return sim_json_reply(200, {{"message", "ok"}, {"ok", true}});
+  return box_changed_reply(box, {{"message", "ok"}, {"ok", true}}, *with_status, now_ms, radio);
 }
 
 net::HttpServerReply sim_put_showbox_setlist(SimDevice& device, const net::HttpServerRequest& request) {
   if (auto refusal = guard_sim_mutating_request(device, request.headers)) return std::move(*refusal);
   const auto body = parse_json_body(request.body);
   if (!body) return sim_json_error(400, "invalid JSON");
+  const auto with_status = box_status_wanted(request);
+  if (!with_status) return sim_json_error(400, with_status.error());
+  const BoxRadio radio = box_radio(device);
   auto list = parse_sim_box_setlist(*body);
   if (!list) return sim_json_error(400, "invalid set list");
   if (auto refusal = sim_box_setlist_refusal(*list)) return sim_json_error(409, *refusal);
   std::lock_guard lock(device.showbox_mutex);
   SimShowBox& box = device.showbox;
-  box.player.tick(box.setlist ? *box.setlist : *list, box_now_ms(device));
+  const std::int64_t now_ms = box_now_ms(device);
+  box.player.tick(box.setlist ? *box.setlist : *list, now_ms);
   box.player.set_list(*list);
   const std::size_t count = list->entries.size();
   box.setlist = std::move(*list);
-  return sim_json_reply(200, {{"count", count}, {"ok", true}});
+  return box_changed_reply(box, {{"count", count}, {"ok", true}}, *with_status, now_ms, radio);
 }
 
 void set_sim_showbox_recovering(SimDevice& device, bool recovering) {
